A reader opened through libsndfile says nothing about the text its file carries. `metadataValues`, where JUCE readers put such details, stays empty, so a program cannot show a title or place a broadcast recording on a timeline. Please fill it when the file is opened. It should hold the title, artist, album, comment, date, genre and track number under JUCE's `id3...` keys, and the broadcast (`bext`) fields under the `WavAudioFormat::bwav...` keys. Blank text should be left out, and text that is not valid UTF-8 should still come out readable. Decoded audio must not change.

The opening comment says that this code delivers audio as JUCE readers deliver it, but that holds only for the samples. `juce::AudioFormatReader` also has a public `metadataValues` member, a `StringPairArray` in which a reader can publish the text stored in its file. The constructor ends by setting `usesFloatingPointData` and sizing `interleaved`, and it puts nothing into `metadataValues`. A caller that looks there finds an empty array, whatever the file contains.

The Standalone program and the render tool both read files through this class, so neither can get a title or a broadcast time stamp from it. Opening the same file a second time with another library just for the text would be wasteful. libsndfile has already parsed the headers by the time the handle exists, so the information only has to be fetched and stored under keys that a JUCE caller would expect.

The constructor is the right place to do this. It holds the open handle, and `metadataValues` is an inherited member, so the class needs no new member or accessor. Doing it in the constructor also means that the array is complete before `Open` returns the reader. A lazy lookup would need an accessor of its own, and it would use the handle at a time when another call might be reading through it, which the opening comment warns against.

libsndfile offers the text in two forms, and I want both. `sf_get_string` returns the ordinary tags as null-terminated strings, or a null pointer for a tag that the file lacks. `sf_command` with `SFC_GET_BROADCAST_INFO` fills an `SF_BROADCAST_INFO` struct and returns a nonzero value when the file has such a chunk. Neither call asks for audio data, so reads should start from the same place as before.

For the ordinary tags I use the key strings of JUCE's Ogg Vorbis reader, such as `id3title` and `id3trackNumber`, for every container. One set of keys means that a caller does not have to ask whether the file is a FLAC or an MP3 before it looks for the title. I write them as literals in a small table, because `OggVorbisAudioFormat` is compiled only when JUCE's own Vorbis support is switched on, and a program that decodes through libsndfile may well have it off. The table pairs each `SF_STR_...` type with its key, so supporting another tag later takes one line.

The broadcast fields have better-known names. `WavAudioFormat` declares `bwavDescription`, `bwavOriginator`, `bwavTimeReference` and the rest as public constants, and that class is not tied to an optional codec. Using the constants keeps the spelling of those keys in JUCE, where a caller would take it from as well.

The fixed-width broadcast fields need some care. `origination_date` is a ten-character array, and a date such as 2024-03-01 takes all ten characters, which leaves no room for a terminating zero. Treating that array as a C string would run on into `origination_time`. `FieldText` therefore takes the array by reference, so its width is part of the type, and it searches for a zero only within that width. A full field ends at its width, and a shorter one ends at its first zero.

The same bound handles the coding history. The standard struct has room for 256 characters of it, while a file may hold more. I keep what fits and ignore `coding_history_size`, since trusting a size that comes from the file could lead past the array. A longer history is therefore cut, which seems acceptable for descriptive text, and I say so in a comment. Supporting any length would mean a larger, specially declared struct, which is more machinery than this field deserves.

Text encoding is the other trap. `juce::String::fromUTF8` expects valid UTF-8 and asserts in a debug build when it gets something else, yet WAV tags are often written in an eight-bit encoding. `TextOf` first checks the bytes with `CharPointer_UTF8::isValidString`, and if the check fails it takes each byte as one Latin-1 character. Plain ASCII passes the check and reads the same either way. Latin-1 is a guess for the remaining cases, but it gives readable text for western European tags and cannot fail on any byte.

Take a WAV file whose title is stored as the bytes 43 61 66 E9. Under the present lines, `metadataValues` has no entries and the title is lost. Under the new lines, `sf_get_string` should return those four bytes, and the UTF-8 check rejects them because E9 announces continuation bytes that do not follow. The fallback turns them into "Café", stored under `id3title`. If the title is stored as 43 61 66 C3 A9 instead, the check passes and the result is the same "Café".

The time reference is a sample count split into two 32-bit halves, so it has to be widened before it is joined. A recording that starts one hour after midnight at 48000 Hz has a low half of 172800000 and a high half of 0, and the stored value is "172800000". A high half of 1 with a low half of 0 gives "4294967296", whereas shifting a 32-bit value by 32 would be undefined. I store this number whenever the chunk is present, even when it is 0, because 0 is a real position and not a missing one.

Blank text is different. Files often carry fields that are empty or padded with spaces, and an entry that holds only those tells a caller nothing. `TextOf` trims whitespace at both ends, and `SetText` skips whatever is then empty. So a present key always means that there is something to show, and a file with neither tags nor a broadcast chunk leaves the array empty, as it is today. The trimming also drops the line break that commonly ends a coding history, while line breaks inside it stay.

Nothing that a caller gets today changes, apart from the contents of `metadataValues`. The floating-point flag and the buffer size are set by the same statements as before, and the new assignment comes after them. The extra cost is a handful of lookups for each opened file. The opening comment gets two sentences on the text, so that its account of what the reader delivers is complete.

A test should write a small WAV file through libsndfile with a title and a broadcast chunk, open it, and compare the values under `id3title` and `bwavTimeReference`. It should pin down a date that fills all ten characters, since that is where a careless string conversion would pick up the time. It should also cover a Latin-1 title, a title of spaces that must produce no key, and a nonzero high half of the time reference. A last check would read the samples of a tagged and an untagged file with the same audio and expect equal floats.

@@ -3,16 +3,38 @@
  * deliver it. Open hands the libsndfile handle to the new reader, which owns it until the
  * destructor closes it. Reads share that handle, the interleaved buffer and the remembered
  * position, so two threads must not read from one reader at once.
+ *
+ * The text stored in a file, its tags and its broadcast chunk, is put into metadataValues while
+ * the reader is constructed. It is not looked up again afterwards.
  */
 #include "SndfileReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 constexpr int framesPerRead = 4096;
+
+struct StoredTag
+{
+    int type;        // libsndfile's number for the tag
+    const char* key; // its key in metadataValues
+};
+
+// The keys of JUCE's Ogg Vorbis reader, used here for every container. They are spelled out
+// because OggVorbisAudioFormat exists only where JUCE is built with its own Vorbis support.
+constexpr StoredTag storedTags[] = {
+    {SF_STR_TITLE, "id3title"},
+    {SF_STR_ARTIST, "id3artist"},
+    {SF_STR_ALBUM, "id3album"},
+    {SF_STR_COMMENT, "id3comment"},
+    {SF_STR_DATE, "id3date"},
+    {SF_STR_GENRE, "id3genre"},
+    {SF_STR_TRACKNUMBER, "id3trackNumber"},
+};
 
 // Gives the width as stored, not as decoded, because AudioFileCheck derives a WAV file's frame
 // size from it: 24-bit stereo is 2 * 3 = 6 bytes, and reporting 32 here would count too few
@@ -52,6 +74,32 @@
     }
 }
 
+// Files do not say how their text is encoded. Bytes that are not valid UTF-8 are taken as Latin-1,
+// in which every byte is a character.
+juce::String TextOf(const char* begin, const char* end)
+{
+    const int length = (int) (end - begin);
+    juce::String text;
+    if (juce::CharPointer_UTF8::isValidString(begin, length))
+    {
+        text = juce::String::fromUTF8(begin, length);
+    }
+    else
+    {
+        for (const char* c = begin; c != end; ++c)
+            text += (juce::juce_wchar) (unsigned char) *c;
+    }
+    return text.trim();
+}
+
+// A broadcast field that fills its whole width has no terminating zero: the date 2024-03-01 takes
+// all 10 characters of its field.
+template <size_t Width>
+juce::String FieldText(const char (&field)[Width])
+{
+    return TextOf(field, std::find(field, field + Width, '\0'));
+}
+
 // The encoding is checked before the container, or Opus would be named after the Ogg file around
 // it.
 juce::String NameOf(int formatCode)
@@ -66,6 +114,40 @@
         return juce::String(info.extension).toUpperCase();
     return "audio";
 }
+
+// Blank text gets no entry, so a key that is present always has something to show.
+void SetText(juce::StringPairArray& values, const char* key, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        values.set(key, text);
+}
+
+juce::StringPairArray MetadataOf(SNDFILE* file)
+{
+    juce::StringPairArray values;
+    for (const auto& tag : storedTags)
+    {
+        const char* text = sf_get_string(file, tag.type);
+        if (text != nullptr)
+            SetText(values, tag.key, TextOf(text, text + std::strlen(text)));
+    }
+
+    SF_BROADCAST_INFO info{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &info, sizeof(info)) == 0)
+        return values;
+    SetText(values, juce::WavAudioFormat::bwavDescription, FieldText(info.description));
+    SetText(values, juce::WavAudioFormat::bwavOriginator, FieldText(info.originator));
+    SetText(values, juce::WavAudioFormat::bwavOriginatorRef, FieldText(info.originator_reference));
+    SetText(values, juce::WavAudioFormat::bwavOriginationDate, FieldText(info.origination_date));
+    SetText(values, juce::WavAudioFormat::bwavOriginationTime, FieldText(info.origination_time));
+    // A history longer than the field of SF_BROADCAST_INFO is cut at the field's width.
+    SetText(values, juce::WavAudioFormat::bwavCodingHistory, FieldText(info.coding_history));
+    // Samples since midnight. 0 is a position like any other, so it is given too.
+    const auto timeReference =
+        ((juce::uint64) info.time_reference_high << 32) | (juce::uint64) info.time_reference_low;
+    values.set(juce::WavAudioFormat::bwavTimeReference, juce::String(timeReference));
+    return values;
+}
 } // namespace
 
 std::unique_ptr<SndfileReader> SndfileReader::Open(const juce::File& file, juce::String& problem)
@@ -95,6 +177,7 @@
     // given; floats records what the file itself holds.
     usesFloatingPointData = true;
     interleaved.resize((size_t) framesPerRead * juce::jmax(1u, numChannels));
+    metadataValues = MetadataOf(reinterpret_cast<SNDFILE*>(handle));
 }
 
 SndfileReader::~SndfileReader() { sf_close(reinterpret_cast<SNDFILE*>(handle)); }
